The rename benchmark treats the move out of the library and back as an afterthought. It runs once, its figures stay out of the closing summary, and the check after the move out looks in a folder that never existed, so it passes even if the index kept every row. Make the moves a full part of the benchmark: repeated three times by default and settable with `--moves M`, checked against the right folder, and summed up with median and slowest like the renames. The longest reader wait at the end should also cover the moves and the first scan.

The header promises two things: the index follows a rename within 5 s, and no reader waits half a second. The loop measures renames, one move out and one move back, but only the renames reach the closing line. After each move, `if (out || back) continue;` skips the updates of `worstFollow` and `worstWait`. A long reader wait during a move is therefore printed once in its own row and then missing from the figure that is compared with 500 ms.

The check after the move out is worse than incomplete, because it cannot fail on the row count. The loop computes `at` as `std::min(round, rounds)` and `shown` as `back ? at : at + 1`. On the move out, `at` equals `rounds`, so the folder that leaves is Trip `rounds`, while `shown` is `rounds + 1`. The query then counts rows under a folder that no step ever makes.

With the default of three rounds, the renames take the folder from Trip 0 to Trip 3. The move out renames Trip 3 to `outside`, yet the count covers paths from "2024/Trip 4/" up to "2024/Trip 40". That count is 0 whatever the engine did, and 0 is what the condition expects. If the index had kept all 20000 rows under Trip 3, the benchmark would still print 0 rows in the folder and carry on. Under the new lines the range is "2024/Trip 3/" to "2024/Trip 30", so those 20000 rows are counted and the run ends with the existing error.

The smallest repair is to change the expression for `shown`. I prefer to restructure the loop, because the mistake comes from deriving the folder's number from the round counter with two special cases at the end. Repeating the moves would add more special cases to the same arithmetic. I keep the number in a variable of its own, `trip`, which goes up only on a rename. `folder` is then the name the photos have inside the library, whether they are there at the moment or not.

The loop now runs over `rounds + 2 * moves` steps. The first `rounds` steps are renames, and after them even offsets move the folder out and odd offsets bring it back. With `--rounds 2 --moves 2`, steps 0 and 1 rename Trip 0 to Trip 1 and then to Trip 2. Steps 2 and 4 move Trip 2 to `outside`, and steps 3 and 5 bring it back as Trip 2. The round number in the printed row is one more than the step for a rename and one more than half the offset, rounded down, for a move, so both move-out rows and both move-back rows count from 1 to 2.

Two separate loops, one for renames and one for moves, would be the obvious alternative. They would have to share the rename on disk, the reset of the counters, the reader, the timing, the count and the failure check, which is most of the body. One loop with a short preamble that chooses `from`, `to` and the figures to fill keeps every step measured in the same way, and that matters when the results are set side by side.

Each kind of change gets its own `Figures`, holding one follow time and one reader wait per round. I keep out and back apart instead of pooling them as moves. Setting rows aside and taking them back are probably quite different work in the engine, and a pooled median would describe neither. The summary prints the median and the slowest follow time for each kind, together with its longest reader wait.

The median is there because the slowest of a few rounds alone is easily spoiled by one disturbance of the machine. For an even number of rounds it is the mean of the two middle values: follow times of 400, 900, 500 and 600 ms give 550 ms, with 900 ms as the slowest. For a single round both middle indexes are 0, so the median is the value itself. Neither helper meets an empty vector, since `rounds` and `moves` are clamped to at least 1 and a failed step returns before the summary.

The first scan also falls under the promise that no reader waits half a second, but nothing reads beside it today. I start a `ReaderBeside` just before its clock starts, as the loop already does for each step. That class reads one row every 2 ms and its destructor stops the thread, so the early return for a scan that never ends stays safe. The reader takes turns with the engine on the same connection, so the first scan's time may grow a little; that is the condition the application works under as well.

I also take the scan's time before counting the printed photos. At present `Clock::now()` is read in the `printf` arguments, after `SELECT COUNT(*) FROM asset_heads` has run, so the query is charged to the scan. The reader is stopped at the same point, which keeps its longest wait from including that count too.

The closing line keeps its wording and its 5 s comparison, and the time in it still belongs to renames alone, because that is the only target the header sets for following. Its reader wait now starts from the first scan's wait and takes the maximum over all three kinds. If the renames reach 40 ms, the moves out 120 ms and the first scan 70 ms, the line says 40 ms today and 120 ms afterwards. A figure larger than before is therefore no sign of a slower engine.

Three moves by default match the three rename rounds and give the median some meaning, at the cost of a longer run. Anyone who wants a single move can pass `--moves 1`. The exit status keeps its present meaning: a missed time target is reported and does not fail the run, while an index that did not follow the folder does. Turning the targets into failures would make the result depend on the machine, and that is a separate decision.

One thing still has to be checked by running it. The corrected count relies on the engine taking the rows out of `assets` when their folder leaves, and not merely marking them there. The header speaks of rows set aside and the condition already expects 0, so this is very probably how it works. If it is not, the benchmark will now say so, where before it could not.

No unit test fits a benchmark's `main`, but a small run can pin the behaviour down. With `--photos 5 --rounds 2 --moves 2` there should be six step rows, with 5 rows in the folder after every rename and every move back and 0 after every move out, and then three summary lines. `--rounds 1 --moves 1` covers the single-value median. Making the engine ignore the move out should end the run with the message that the index did not follow the folder, which is exactly the case that passes today.

@@ -3,12 +3,14 @@
 // the engine's idle, with the moved records handed to the store), and the
 // longest that a reader of the index waited meanwhile, as the window's
 // queries do on the main thread. The rows keep their ids; nothing is read.
-// Then the same folder moved out of the library and back: its rows set aside
-// and taken back whole. And, first, the scan that reads the first bytes of
-// photos indexed by an earlier version.
+// Then the same folder moved out of the library and back, several times: its
+// rows set aside and taken back whole. And, first, the scan that reads the
+// first bytes of photos indexed by an earlier version. A reader of the index
+// runs beside all of them.
 //
-// Usage: rename_bench [--photos N] [--rounds R]
-// Target: the index follows a rename within 5 s; no reader waits half a second.
+// Usage: rename_bench [--photos N] [--rounds R] [--moves M]
+// Target: the index follows a rename within 5 s; no reader waits half a second,
+// during the first scan and the moves either.
 
 #include <sys/stat.h>
 
@@ -32,11 +34,35 @@
 namespace fs = std::filesystem;
 using namespace benchengine;
 
+namespace {
+
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One kind of change to the folder: how long the index took to follow it each
+// time, and the longest wait of the reader beside it, in milliseconds.
+struct Figures {
+    const char* what;
+    std::vector<double> follows{}, waits{};
+
+    void print() const {
+        std::printf("%s %zu times: followed in %.0f ms (median), %.0f ms (slowest), longest reader wait %.1f ms\n",
+                    what, follows.size(), median(follows), worst(follows), worst(waits));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int photos = 20000, rounds = 3;
+    int photos = 20000, rounds = 3, moves = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos")) photos = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--moves")) moves = std::max(1, std::atoi(argv[i + 1]));
     }
     fixtures::TempDir dir;
     const std::string root = dir / "Lib";
@@ -75,27 +101,39 @@
         return false;
     };
     delegate->idle = false;
+    ReaderBeside scanReader(*db, photos);
     const auto first = Clock::now();
     engine.requestScan(true, {});
     if (!settle()) {
         std::fprintf(stderr, "the first scan never ended\n");
         return 1;
     }
+    const double scanned = ms(Clock::now() - first);
+    const double scanWait = scanReader.stop();
     const int64_t printed = db->db().scalarInt("SELECT COUNT(*) FROM asset_heads").value_or(0);
-    std::printf("rename_bench: first scan of %d photos indexed without prints: %.0f ms, %lld printed\n", photos,
-                ms(Clock::now() - first), (long long)printed);
+    std::printf("rename_bench: first scan of %d photos indexed without prints: %.0f ms, %lld printed, "
+                "longest reader wait %.1f ms\n",
+                photos, scanned, (long long)printed, scanWait);
 
-    std::printf("rename_bench: a folder of %d indexed photos renamed, %d times, then moved out and back\n", photos,
-                rounds);
-    double worstFollow = 0, worstWait = 0;
+    std::printf("rename_bench: a folder of %d indexed photos renamed, %d times, then moved out and back, %d times\n",
+                photos, rounds, moves);
+    Figures renames{"renamed"}, movesOut{"moved out"}, movesBack{"moved back"};
     const std::string outside = dir / "outside";
-    for (int round = 0; round <= rounds + 1; ++round) {
-        // The last two rounds take the folder out of the library and back.
-        const bool out = round == rounds, back = round == rounds + 1;
-        const int at = std::min(round, rounds);
-        const std::string from = back ? outside : root + "/2024/Trip " + std::to_string(at);
-        const std::string to = out ? outside : root + "/2024/Trip " + std::to_string(back ? at : at + 1);
-        const int shown = back ? at : at + 1;
+    int trip = 0;  // the number in the folder's name
+    for (int step = 0; step < rounds + 2 * moves; ++step) {
+        // The renames come first; then the folder leaves the library and
+        // comes back under the same name, in turn.
+        const bool moving = step >= rounds;
+        const bool out = moving && (step - rounds) % 2 == 0, back = moving && !out;
+        const int round = moving ? (step - rounds) / 2 : step;
+        Figures& figures = out ? movesOut : back ? movesBack : renames;
+        const std::string before = "2024/Trip " + std::to_string(trip);
+        if (!moving) ++trip;
+        // Where the index must have every photo after this step, or none once
+        // the folder is out.
+        const std::string folder = "2024/Trip " + std::to_string(trip);
+        const std::string from = back ? outside : root + "/" + before;
+        const std::string to = out ? outside : root + "/" + folder;
         fs::rename(from, to);
         delegate->upserted = 0;
         delegate->removed = 0;
@@ -109,22 +147,26 @@
         const double wait = reader.stop();
         const int64_t under =
             db->db().scalarInt("SELECT COUNT(*) FROM assets WHERE path >= ? AND path < ? AND id <= ?",
-                               {"2024/Trip " + std::to_string(shown) + "/", "2024/Trip " + std::to_string(shown) + "0",
-                                photos})
+                               {folder + "/", folder + "0", photos})
                 .value_or(0);
         std::printf("  %s: followed in %.0f ms (%zu records to the store, %zu removed, %lld rows in the folder), "
                     "longest reader wait %.1f ms\n",
-                    out ? "moved out" : back ? "moved back" : ("renamed, round " + std::to_string(round + 1)).c_str(),
+                    (std::string(figures.what) + ", round " + std::to_string(round + 1)).c_str(),
                     follow, delegate->upserted.load(), delegate->removed.load(), (long long)under,
                     wait);
         if (!ended || under != (out ? 0 : photos)) {
             std::fprintf(stderr, "the index did not follow the folder\n");
             return 1;
         }
-        if (out || back) continue;
-        worstFollow = std::max(worstFollow, follow);
-        worstWait = std::max(worstWait, wait);
+        figures.follows.push_back(follow);
+        figures.waits.push_back(wait);
     }
+    double worstWait = scanWait;
+    for (const Figures* kind : {&renames, &movesOut, &movesBack}) {
+        kind->print();
+        worstWait = std::max(worstWait, worst(kind->waits));
+    }
+    const double worstFollow = worst(renames.follows);
     std::printf("slowest rename: %.2f s of the 5 s allowed (%.2f x), longest reader wait %.1f ms of 500 ms\n",
                 worstFollow / 1000, worstFollow / 5000, worstWait);
     return 0;
